The key declarations of DEF, DEFA, SET and PAP refer to their fields by bare position in the record's field list, and callers pick a key by its position in the declaration. If a field or a key is moved without correcting the matching numbers, the program still builds and quietly uses the wrong key. Let each key state its fields by name, so that moving a field within its list needs no change to the keys. A key that names an unknown field, or is listed out of step with its number in Records.h, should stop the program at startup with a message saying which key is wrong. Today's keys must stay exactly as they are.

The opening comment admits the weakness itself: the field lists, the key declarations and the key numbers are three orders that must agree, and only the person who moves something keeps them in agreement. In DefinitionKeys() a local enum repeats the positions 0, 2, 4 and 6 by hand, with a comment that counts through the list to justify them. SET and PAP do not even have that enum; they use a bare 0 and 1.

A mistake here is silent because the wrong number is still a valid number. Suppose someone adds a field to DefRecord::Fields() directly after USEDEFAULT. PRINTERNAME moves from 2 to 3, SPOOLERPATH from 4 to 5 and FILEEXTENSION from 6 to 7. PATHEXTENSIONKEY is still declared on kSpoolerPath and kFileExtension, which are 4 and 6, so it now stands on the fields just before the intended ones, PREVIEW and TIMER. Since that key is unique, two definitions with different folders but the same preview and timer values would then probably be refused as duplicates.

The cure I want is to let a key name its fields. Every entry in a Fields() list already carries a label such as "RECORDIDLINK", so the information needed to find a position is there, and I only have to look it up. With the same extra field after USEDEFAULT, PATHEXTENSIONKEY names SPOOLERPATH and FILEEXTENSION and resolves to 5 and 7. With the list as it stands today it resolves to 4 and 6, exactly the numbers the enum gives now.

KeyDecl itself keeps its integer positions, because it belongs to the keyed-file layer and that layer compares fields by number. So I add a small local struct, NamedKey, that holds labels, and a ResolveKeys template that turns a list of them into the std::vector<KeyDecl> the file objects already take. The template is parameterised on the record type, so the labels of a SET key are looked up in SetRecord and those of a PAP key in PapRecord.

I considered keeping the numbers and adding named constants for SET and PAP as DefinitionKeys() has them. That would make the code easier to read, but the constants would still be a second copy of the order, and a moved field would still leave them wrong without any sign. Looking the label up removes the copy altogether.

The key numbers are a different matter. Callers pass DEFAULTKEY, PATHEXTENSIONKEY and the other enumerators from Records.h, which are plain integers, and the keyed-file layer takes them as places in the declaration's list. I cannot remove that coupling here, but I can check it. Each NamedKey therefore states its enumerator, and ResolveKeys compares that number with the count of keys resolved so far.

Take the case where PATHPRINTERNAMEKEY and PRINTERNAMEPATHKEY are swapped in the list. Today that builds and runs, and a caller who passes 2 to walk by path gets the key that sorts by printer name first. With the check, the third entry states the number 3 while two keys have been resolved, so it throws and names PRINTERNAMEPATHKEY. I prefer that to silently placing each key at its stated number, because a number used twice would then need handling of its own.

For both mistakes I throw std::logic_error. The file objects are built before main starts, so the exception is not caught and the program terminates. That is harsh, but neither mistake can depend on user data or on the disk: the lists are fixed in the source, so any run at all, including any test binary that links these objects, exposes the error at once. Returning a position such as -1 instead would push the failure into the first use of the file, where its cause is harder to recognise. One omission still passes: if the last key of a list is dropped, the remaining keys keep their right numbers, and only a caller asking for the missing one would notice.

Every key declared here sets both optional and noCase to true. I let ResolveKeys set these two flags for all of them, so that a NamedKey carries just what differs between keys: number, name, fields, primary and unique. The resulting KeyDecl values keep the flags they have now, including the missing unique flag on the last two definition keys, which end in the record id for that reason.

Resolving the labels needs a record object, because Fields() is a non-static member that returns references into a buffer. ResolveKeys creates a local one, reads only the labels and positions, and lets it go, so no reference outlives the call. This happens during static initialisation, which means a SetRecord with its decimal fields is constructed before main. Its default constructors probably rely on no other global object, but that is worth confirming. DEF and DEFA each resolve their keys once, which is a handful of string comparisons at startup.

Moving a field becomes safe for the keys, but that says nothing about settings files already on disk; whether the stored layout depends on the field order still has to be checked before anyone moves one. I leave the three field lists in their present order, so nothing stored is affected. The comments above those lists do have to change, because they warn about positions that no longer matter; what matters now is that a renamed label is renamed in the keys too.

A test should pin the resolved declarations through Keys(). DEF and DEFA should give the field numbers {0}, {4, 6}, {4, 2, 0} and {2, 4, 0} in that order, SET should give {0}, and PAP should give {0} and {1}, with names and flags as they are today. It is also useful to compare the name at each enumerator's position, for example that Keys()[PAPERNAMEKEY] is called "PAPERNAMEKEY". The throwing paths sit in an anonymous namespace and run before main, so a unit test cannot easily reach them; a successful start of the test binary already shows that the real declarations pass both checks.

@@ -1,10 +1,17 @@
 /*
  * Describes the settings files to the keyed-file layer and defines the file objects the engine
- * shares. Each record lists its fields by name, the key declarations refer to those fields by
- * position, and callers pick a key by its number in the declaration. These three orders must
- * therefore agree: moving a field or a key in one place means changing the others with it.
+ * shares. Each record lists its fields by name, and the key declarations refer to those fields by
+ * the same names, so a field may move within its list without touching the keys. Callers pick a
+ * key by its number in the declaration, which must be the number Records.h gives it. A key listed
+ * at another place, or naming a field its record lacks, ends the program before main starts.
  */
 #include "engine/Records.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SpoolerState.h"
 
@@ -12,8 +19,7 @@
 
 using platform::files::KeyDecl;
 
-// DefinitionKeys() counts positions in this list, so a field inserted before FILEEXTENSION shifts
-// the numbers its keys use.
+// DefinitionKeys() names its fields by these labels: a label changed here changes there too.
 std::vector<Field> DefRecord::Fields() {
   return {{"RECORDID", RECORDID},
           {"USEDEFAULT", USEDEFAULT},
@@ -28,7 +34,7 @@
           {"DOCUMENTLASTFOOTERIMAGE", DOCUMENTLASTFOOTERIMAGE}};
 }
 
-// RECORDIDLINK has to stay first, because the only key of SET is declared on field 0.
+// The only key of SET names RECORDIDLINK by its label here.
 std::vector<Field> SetRecord::Fields() {
   return {{"RECORDIDLINK", RECORDIDLINK},
           {"PAPERTYPE", PAPERTYPE},
@@ -69,27 +75,59 @@
           {"EXPANDEDCPI", EXPANDEDCPI}};
 }
 
-// The two keys of PAP stand on fields 0 and 1, the paper's type and name.
+// The two keys of PAP name PAPERTYPE and PAPERNAME by their labels here.
 std::vector<Field> PapRecord::Fields() {
   return {{"PAPERTYPE", PAPERTYPE}, {"PAPERNAME", PAPERNAME}, {"WIDTH", WIDTH}, {"HEIGHT", HEIGHT}};
 }
 
 namespace {
 
-// Field numbers below are 0-based positions in the Fields() lists above.
+// One key as it is declared below: the number callers pass for it, and its fields by their labels
+// in the Fields() lists above.
+struct NamedKey {
+  int number;
+  std::string name;
+  std::vector<std::string> fields;
+  bool primary = false;
+  bool unique = false;
+};
+
+// Turns the labels into the 0-based field positions KeyDecl wants, and checks that each key stands
+// at its number. Every key of the settings files is optional and ignores case.
+template <platform::files::RecordBuffer R>
+std::vector<KeyDecl> ResolveKeys(const std::vector<NamedKey>& keys) {
+  R record;
+  const std::vector<Field> fields = record.Fields();
+  std::vector<KeyDecl> resolved;
+  for (const NamedKey& key : keys) {
+    if (key.number != static_cast<int>(resolved.size())) {
+      throw std::logic_error("key " + key.name + " is not listed at its number");
+    }
+    std::vector<int> positions;
+    for (const std::string& label : key.fields) {
+      const auto at = std::find_if(fields.begin(), fields.end(),
+                                   [&label](const Field& field) { return field.name == label; });
+      if (at == fields.end()) {
+        throw std::logic_error("key " + key.name + " names an unknown field: " + label);
+      }
+      positions.push_back(static_cast<int>(at - fields.begin()));
+    }
+    resolved.push_back({.name = key.name, .fields = std::move(positions), .primary = key.primary,
+                        .unique = key.unique, .optional = true, .noCase = true});
+  }
+  return resolved;
+}
+
 std::vector<KeyDecl> DefinitionKeys() {
-  // Counted from zero: PRINTERNAME is the third entry of DefRecord::Fields(), hence 2, and
-  // FILEEXTENSION the seventh, hence 6.
-  enum { kRecordId = 0, kPrinterName = 2, kSpoolerPath = 4, kFileExtension = 6 };
-  // The order must match DefKey, since Get(DEFAULTKEY) passes just the number 0. PATHEXTENSIONKEY
-  // is unique, so two definitions cannot share both folder and extension, while the last two keys
-  // end in the record id, which tells apart definitions with the same path and printer.
-  return {
-      {.name = "DEFAULTKEY", .fields = {kRecordId}, .primary = true, .unique = true, .optional = true, .noCase = true},
-      {.name = "PATHEXTENSIONKEY", .fields = {kSpoolerPath, kFileExtension}, .unique = true, .optional = true, .noCase = true},
-      {.name = "PATHPRINTERNAMEKEY", .fields = {kSpoolerPath, kPrinterName, kRecordId}, .optional = true, .noCase = true},
-      {.name = "PRINTERNAMEPATHKEY", .fields = {kPrinterName, kSpoolerPath, kRecordId}, .optional = true, .noCase = true},
-  };
+  // PATHEXTENSIONKEY is unique, so two definitions cannot share both folder and extension, while
+  // the last two keys end in the record id, which tells apart definitions with the same path and
+  // printer.
+  return ResolveKeys<DefRecord>({
+      {.number = DEFAULTKEY, .name = "DEFAULTKEY", .fields = {"RECORDID"}, .primary = true, .unique = true},
+      {.number = PATHEXTENSIONKEY, .name = "PATHEXTENSIONKEY", .fields = {"SPOOLERPATH", "FILEEXTENSION"}, .unique = true},
+      {.number = PATHPRINTERNAMEKEY, .name = "PATHPRINTERNAMEKEY", .fields = {"SPOOLERPATH", "PRINTERNAME", "RECORDID"}},
+      {.number = PRINTERNAMEPATHKEY, .name = "PRINTERNAMEPATHKEY", .fields = {"PRINTERNAME", "SPOOLERPATH", "RECORDID"}},
+  });
 }
 
 }  // namespace
@@ -99,12 +137,13 @@
 DefFile DEF("DEF", &Shared().DefFileName, DefinitionKeys());
 DefFile DEFA("DEFA", &Shared().DefFileName, DefinitionKeys());
 SetFile SET("SET", &Shared().SetFileName,
-            {{.name = "RECORDIDLINKKEY", .fields = {0}, .primary = true, .unique = true, .optional = true,
-              .noCase = true}});
+            ResolveKeys<SetRecord>({{.number = RECORDIDLINKKEY, .name = "RECORDIDLINKKEY",
+                                     .fields = {"RECORDIDLINK"}, .primary = true, .unique = true}}));
 PapFile PAP("PAP", &Shared().PapFileName,
-            {{.name = "PAPERTYPEKEY", .fields = {0}, .primary = true, .unique = true, .optional = true,
-              .noCase = true},
-             {.name = "PAPERNAMEKEY", .fields = {1}, .unique = true, .optional = true, .noCase = true}});
+            ResolveKeys<PapRecord>({{.number = PAPERTYPEKEY, .name = "PAPERTYPEKEY",
+                                     .fields = {"PAPERTYPE"}, .primary = true, .unique = true},
+                                    {.number = PAPERNAMEKEY, .name = "PAPERNAMEKEY",
+                                     .fields = {"PAPERNAME"}, .unique = true}}));
 
 platform::files::TextFile SPL(&Shared().SplFileName, /*perThread=*/true);
 // A job's path may be longer than JobFileName holds, so LSPL goes by the whole path.
